`soak-x state` gives a single snapshot, and `soak-x close` only asks the window manager and returns, so a script that needs to know when a window has closed, iconified or appeared must run `soak-x state` over and over. Please add `soak-x wait WINDOW STATE TIMEOUT_MS`, where STATE is one of the words that `state` prints. It should finish as soon as the window is in that state or the time is up, and print the line `state` would print. It should exit with 0 if the state was reached, 1 if not, and 2 for an unknown state word. The usage text should mention it.

The tool can tell what state a window is in and can ask for it to be closed, but nothing connects the two. The `close` branch sends its message, calls `XSync` and is done. That confirms only that the X server has processed the request, not that the window manager or the client has acted on it. A caller that wants to know when the window has gone has to start `soak-x state` repeatedly, and each start opens a new display connection for a single look.

Suppose window 4194305 sits at 40 60 and its program needs about 230 ms to shut down. Today `soak-x close 4194305` followed directly by `soak-x state 4194305` prints `viewable 40 60`, which looks the same as a program that ignores the request. The script has to choose a sleep or write its own loop. Typing `soak-x wait 4194305 gone 2000` today reaches the last branch of `main` and prints `unknown command wait`.

With the new command, the same call keeps looking on one connection and prints `gone 0 0` shortly after the window disappears, with exit status 0. If the program puts up a save dialog instead and the call is `soak-x wait 4194305 gone 500`, it prints `viewable 40 60` after about 500 ms and exits with 1. The caller then learns both that the wait failed and what the window was doing at that moment.

I considered giving `close` an optional timeout instead. That would serve only one of the four states, while iconifying, restoring and starting a program need the same kind of waiting. It would also change what an extra argument to `close` means, because that branch checks only the command word and currently ignores anything after the window. A separate command leaves `close` exactly as it is and also works after an action that another tool performed.

The other design question is events against polling. Selecting structure events on the window looks more elegant, but it can miss a change. A window manager may unmap only the frame it has put around the client. The client then stops being viewable although it receives no `UnmapNotify` of its own. Polling `windowState` has no such blind spot, and it guarantees that `wait` and `state` mean the same thing by each word.

I look every 10 ms. One look is a handful of requests to the server, so this costs far less than starting a process each time, and 10 ms is fine enough for following a window through a close or a map. The last sleep is shortened to the time that is left, so a timeout that is not a multiple of 10 ms does not overrun by most of an interval.

The deadline needs some care. I take the time before each look and give up only if that look began at or after the deadline. This way the window is always examined once when the time is up, and a state reached during the last sleep still counts. It also gives a timeout of 0 a sensible meaning: exactly one look, with the exit status saying whether the state matches. I use `CLOCK_MONOTONIC` through `nowMs`, so a clock adjustment during a long soak cannot stretch or cut the wait.

The coordinates are a small trap. The `state` branch starts with `x` and `y` at 0, which is why a missing window is reported as `gone 0 0`. If the loop kept the two variables across looks, a window that was at 40 60 and then vanished would probably be printed as `gone 40 60`. I therefore declare them inside the loop and set them to 0 for each look, so the line is what `state` would print at that moment.

The words for the states currently live in a static array inside the `state` branch. The new command has to translate in the other direction as well, from the word to the number. I move the array to file scope as `stateNames`, next to the comment that lists the numbers, and let both directions use it. A shared `printState` keeps the output format in one place too. The output of `state` stays the same, since the words, their order and the format string are unchanged.

A mistyped state word must not turn into a wait that can never succeed. `stateFromName` returns -1 for it, and `main` then writes `unknown state closed`, for example, to stderr and returns 2 before any waiting begins. Status 2 is already what a call with too few arguments returns, so 1 is free to mean that the time ran out. I require exactly five arguments as `ping` does, and a wrong number ends in the existing `unknown command` message in the same way.

One limit follows from using the same snapshot as `state`. While a window is being iconified, it may already be unmapped before the window manager has recorded it as iconic, so a wait for `withdrawn` can probably match during that short gap. Waiting for `iconic` is not affected, because it simply continues until the record is there. I do not add a settling time for this, since the command would then disagree with what `state` says at the same instant.

A test should pin down four results against a scratch window. Waiting for `viewable` on a mapped window returns at once with status 0. Waiting for `gone` after destroying it prints `gone 0 0` with status 0. Waiting for `gone` on a window that stays mapped prints its `viewable` line with status 1, and not before the timeout. An unknown word gives status 2 and nothing on stdout. It is also worth comparing the `state` output for a mapped and a missing window with today's, because that branch now prints through the shared function.

@@ -7,7 +7,12 @@
  *       iconic) or gone (no such window); x y is the client's top-left corner on the root.
  *   soak-x close WINDOW
  *       asks the window manager to close the window (_NET_CLOSE_WINDOW to the root, as a
- *       pager or wmctrl -ic does); the window manager sends WM_DELETE_WINDOW.
+ *       pager or wmctrl -ic does); the window manager sends WM_DELETE_WINDOW. Does not
+ *       wait for the window to go; "wait WINDOW gone TIMEOUT_MS" does.
+ *   soak-x wait WINDOW STATE TIMEOUT_MS
+ *       waits until the window is in STATE (one of the words state prints), at most
+ *       TIMEOUT_MS, then prints the line state would print. Exit status: 0 the state was
+ *       reached, 1 the time ran out first, 2 no such state.
  *   soak-x ping WINDOW_FILE INTERVAL_MS TIMEOUT_MS
  *       runs until the X server goes: every INTERVAL_MS reads a window id from WINDOW_FILE
  *       (none or 0: skip), sends it _NET_WM_PING as a window manager does and waits up to
@@ -40,7 +45,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* 0 gone, 1 viewable, 2 iconic, 3 withdrawn. */
+/* The words for the results of windowState, in their order. */
+static const char *const stateNames[] = {"gone", "viewable", "iconic", "withdrawn"};
+
+/* An index into stateNames: 0 gone, 1 viewable, 2 iconic, 3 withdrawn. */
 static int windowState(Display *display, Window window, int *x, int *y)
 {
     XWindowAttributes attributes;
@@ -65,6 +73,44 @@
     return state;
 }
 
+/* The index of the word in stateNames, -1 if it is not there. */
+static int stateFromName(const char *name)
+{
+    const int count = (int)(sizeof stateNames / sizeof stateNames[0]);
+    for (int state = 0; state < count; ++state) {
+        if (strcmp(name, stateNames[state]) == 0)
+            return state;
+    }
+    return -1;
+}
+
+static void printState(int state, int x, int y)
+{
+    printf("%s %d %d\n", stateNames[state], x, y);
+}
+
+/* Prints the state the window was last seen in; 1 if it is the wanted one, 0 if the time
+ * ran out. Polls, because events on the client would not do: a window manager may unmap
+ * only the frame around it, and the client gets no UnmapNotify for that. */
+static int waitForState(Display *display, Window window, int wanted, int timeoutMs)
+{
+    const double pollMs = 10;
+    const double deadline = nowMs(CLOCK_MONOTONIC) + timeoutMs;
+    for (;;) {
+        /* taken before the look, so that the last look is never older than the deadline */
+        const double looked = nowMs(CLOCK_MONOTONIC);
+        int x = 0, y = 0; /* anew each time: a window that is gone has no position */
+        const int state = windowState(display, window, &x, &y);
+        if (state == wanted || looked >= deadline) {
+            printState(state, x, y);
+            return state == wanted;
+        }
+        const double left = deadline - nowMs(CLOCK_MONOTONIC);
+        if (left > 0)
+            usleep((useconds_t)((left < pollMs ? left : pollMs) * 1000));
+    }
+}
+
 static void sendPing(Display *display, Window window, long id)
 {
     XEvent event;
@@ -154,7 +200,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s state|close WINDOW | ping WINDOW_FILE INTERVAL_MS TIMEOUT_MS\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s state|close WINDOW | wait WINDOW STATE TIMEOUT_MS |"
+                " ping WINDOW_FILE INTERVAL_MS TIMEOUT_MS\n",
+                argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -165,10 +214,9 @@
     XSetErrorHandler(ignoreErrors);
     const Window window = (Window)strtoul(argv[2], NULL, 0);
     if (strcmp(argv[1], "state") == 0) {
-        static const char *names[] = {"gone", "viewable", "iconic", "withdrawn"};
         int x = 0, y = 0;
         const int state = windowState(display, window, &x, &y);
-        printf("%s %d %d\n", names[state], x, y);
+        printState(state, x, y);
     } else if (strcmp(argv[1], "close") == 0) {
         XEvent event;
         memset(&event, 0, sizeof event);
@@ -181,6 +229,15 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(display, False);
+    } else if (strcmp(argv[1], "wait") == 0 && argc == 5) {
+        const int wanted = stateFromName(argv[3]);
+        if (wanted < 0) {
+            fprintf(stderr, "unknown state %s\n", argv[3]);
+            return 2;
+        }
+        const int reached = waitForState(display, window, wanted, atoi(argv[4]));
+        XCloseDisplay(display);
+        return reached ? 0 : 1;
     } else if (strcmp(argv[1], "ping") == 0 && argc == 5) {
         return pingLoop(display, argv[2], atoi(argv[3]), atoi(argv[4]));
     } else {
